Saving a list to Excel can cost the user a file that already exists. If the typed name gets its extension only after the save dialog closes, as "Liste 26.12" does, an existing "Liste 26.12.xlsx" is overwritten without a question. And when an export over an existing workbook fails, the earlier workbook is lost too.

Ask the user before overwriting a file whose name the dialog did not check, and return to the save dialog if the answer is no. A failed export should leave the existing workbook intact, and its error should still name the chosen file. Scripted dialog answers must work as they do now.

Two separate steps can destroy a file here, and both belong to the same promise: an existing workbook is replaced only when the user agreed and the new one is complete. The first step is the name question in kayitDosyasiSor, the second is the writing in gridExcelKaydet. I want to handle them together, because a correct question is worth little if a failed write still removes the old file.

In kayitDosyasiSor, the person's branch takes d.selectedFiles().value(0) and the extension is settled afterwards. QFileDialog in AcceptSave mode confirms overwriting, but only for the name it returns itself. setDefaultSuffix helps when the typed name has no suffix at all. For a typed "Liste 26.12", Qt sees "12" as the suffix and leaves the name alone, so it checks for a file called "Liste 26.12". The function then gives the name its own extension, and nobody has asked about the result.

With "Liste 26.12" typed and "Liste 26.12.xlsx" already in the folder, the present code returns the .xlsx path at once and the caller writes over it. With the new code, the name with its extension differs from the selected one and the file exists, so scm_onay asks about it. A yes returns the path. A no selects "Liste 26.12.xlsx" in the dialog and opens the dialog again, so the user can change the name or cancel. If plain "Liste" is typed, the dialog adds the suffix itself, both names are equal, and there is no second question.

To compare the two names inside the loop I need the extension rule before the function ends, so the tail of kayitDosyasiSor becomes the static function uzantiliAd, with its rules untouched. It is declared above its first use so that the rule stays where it is. The final return applies it once more to the name accepted in the loop; that is harmless, because a name that already ends in the extension comes back unchanged. Dropping setDefaultSuffix and asking about every existing file myself would be simpler to describe, but users would then get two questions whenever Qt has already asked.

The question is asked only in the branch that shows QFileDialog. When the seam answers, the function takes the scripted value as before and no additional dialog appears. That matters because a new dialog in a scripted run could reach an answer queued for another kind, or take its default and cancel an export that a test expects to succeed. The price is that the loop itself has to be checked by hand.

For the writing, XlsxWriter is constructed directly on dosya, and a workbook that is never closed leaves no file behind. That is right for a new file, but for an existing one it means that a failure in writeGridSheet or close takes the earlier workbook with it. Suppose "Kasa.xlsx" exists and the disk fills up during the export: today the call answers false and the old "Kasa.xlsx" is gone. With the change the incomplete workbook is a different file, and "Kasa.xlsx" keeps its old contents.

So the present body becomes gridiYaz, and gridExcelKaydet calls it directly when there is no regular file at dosya, which keeps new exports as they are. Otherwise it writes to a uniquely named .tmp file in the same folder and moves it over the target. I considered renaming the old workbook aside and restoring it on failure, but then a crash in between leaves the user without the expected name. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces the target in one call and reports through std::error_code. Staying in the same folder keeps the move on one volume.

Some details follow from replacing a file rather than writing into it. A read-only target must still be refused, and on some systems a rename would ignore that, so isWritable is checked first. A symbolic link is resolved with canonicalFilePath so that the linked file is replaced and not the link, and the old permissions are copied over. If the move fails, for example because a spreadsheet program holds the file open, the temporary file is removed and the reason is fileNotCreated(dosya). The same text replaces one that would name the temporary file. One consequence remains: overwriting now needs the right to create a file in that folder.

A test should put known bytes at a path, export a grid without a model there, and expect false with those bytes intact and no .tmp file in the folder. A second test should export a valid grid over an existing file and expect a readable workbook, again with nothing left beside it. A read-only target should give false with the fileNotCreated text for the chosen path. For the seam, a scripted "Liste 26.12" with the .xlsx file present should still return the name with its extension and record only the one dialog.

@@ -11,11 +11,19 @@
 #include "ui/dialog_seam.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
+
+// The chosen name with its extension; a name that already has it comes back unchanged.
+static QString uzantiliAd(const QString& dosya, const QString& uzanti);
 
 QString kayitDosyasiSor(QWidget* sahip, const QString& baslik, const QString& onerilen, const QString& suzgec,
                         const QString& uzanti)
@@ -32,10 +40,25 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         if (!uzanti.isEmpty())
             d.setDefaultSuffix(uzanti);
-        if (d.exec() != QDialog::Accepted)
-            return {};
-        dosya = d.selectedFiles().value(0);
+        for (;;) {
+            if (d.exec() != QDialog::Accepted)
+                return {};
+            const QString secilen = d.selectedFiles().value(0);
+            dosya = uzantiliAd(secilen, uzanti);
+            // The dialog asked about overwriting the name it gave back; a name that gets its
+            // extension here is another file, asked about here.
+            if (dosya == secilen || !QFileInfo::exists(dosya)
+                || scm_onay(QString::fromUtf8("%1 dosyası zaten var. Üzerine yazılsın mı ?")
+                                .arg(QFileInfo(dosya).fileName())))
+                break;
+            d.selectFile(dosya);
+        }
     }
+    return uzantiliAd(dosya, uzanti);
+}
+
+static QString uzantiliAd(const QString& dosya, const QString& uzanti)
+{
     if (dosya.isEmpty() || uzanti.isEmpty())
         return dosya;
     // Whatever follows a name's last dot is not taken for an extension: a proposed name that
@@ -50,7 +73,8 @@
     return dosya + u'.' + uzanti;
 }
 
-bool gridExcelKaydet(QTableView* grid, const QString& dosya, QString* hata)
+// The grid written straight to `dosya`; a failure leaves no file there.
+static bool gridiYaz(QTableView* grid, const QString& dosya, QString* hata)
 {
     // A grouped list is written as it shows: each group's caption and sums, the rows of the
     // opened groups, the footer. Walked row by row, its group lines came out blank and the
@@ -65,6 +89,33 @@
         return false;
     }
     return dbu::writeGridSheet(w, grid, 0, hata) && w.close(hata);
+}
+
+bool gridExcelKaydet(QTableView* grid, const QString& dosya, QString* hata)
+{
+    const QFileInfo eski(dosya);
+    if (!eski.isFile())
+        return gridiYaz(grid, dosya, hata);
+    // A failed export must not cost the workbook already there: the new one is written beside
+    // it (beside the file itself when `dosya` is a link) and takes its place only when whole.
+    const QString hedef = eski.canonicalFilePath();
+    const QString gecici = QFileInfo(hedef).dir().filePath(QUuid::createUuid().toString(QUuid::Id128)
+                                                           + QLatin1String(".tmp"));
+    const QString yazilamadi = dbu::fileNotCreated(dosya);
+    QString neden = yazilamadi;
+    if (eski.isWritable() && gridiYaz(grid, gecici, &neden)) {
+        QFile::setPermissions(gecici, eski.permissions());
+        std::error_code kod;
+        std::filesystem::rename(gecici.toStdU16String(), hedef.toStdU16String(), kod);
+        if (!kod)
+            return true;
+        QFile::remove(gecici);
+        neden = yazilamadi;
+    }
+    // The reason names the file the user chose, not the one beside it.
+    if (hata)
+        *hata = neden == dbu::fileNotCreated(gecici) ? yazilamadi : neden;
+    return false;
 }
 
 bool gridExceleKaydet(QWidget* sahip, QTableView* grid, const QString& onerilenAd)
